When a typed command is refused, the error repeats the line and lists everything its keyword allows, but not what is wrong with this line. In a long command the user must count characters by hand. A refused line with a known keyword should also say which character does not fit, or that the line ends too early. If the keyword is unknown, but is a known one in lower case, without its closing blank or with one wrong character, the error should name the nearest ones. Password lines keep their present message, and the same lines are accepted as today.

The refusal for a shaped keyword is built from two things: the line itself and `shape.takes`, the description of the whole allowed form. Nothing in it depends on where the line departs from that form. A wrong index digit, a blank inside a number and a number that is cut off all produce the same sentence, and the user has to compare the line with the description by eye.

The other two refusals have the same weakness. For a keyword in `kFreeKeywords`, the code only asks whether the text contains a character outside the blank through `~`, and it does not say which one. For an unknown keyword, the message gives four sample commands and an ellipsis, whatever was typed. That is least helpful for `OUTP`, because its table entry is `"OUTP "` with the blank included. A line `OUTP1` is told that it does not begin with a module command, although the only thing missing is the blank.

The patterns already know where a line goes wrong, so I want to get the answer from them. `QRegularExpression` offers `PartialPreferCompleteMatch`, which reports a partial match when the pattern runs out of text while it could still continue. If I try ever longer prefixes of the line, the first prefix that matches neither completely nor partially ends in the character at fault.

The alternative is to split every row of `kShapes` into fields, each with its own pattern and description, and to report the failing field. That would give richer wording, but it rewrites the whole table and forces a choice of field boundaries where a pattern has alternatives. A second description of each shape could also drift away from the first. With prefixes, the pattern that refuses the line is also the pattern that locates the fault.

Stopping at the first failing prefix is sound. If a prefix can be completed to an allowed line, then every shorter prefix can be completed to the same line. `fittingLength` can therefore count upward and stop at the first failure. It runs only after a line has been refused, so accepted lines pay nothing for it. The cost is one match per fitting character, which is negligible for a command line.

There are two outcomes to tell apart. If the fitting length equals the length of the text, no character is wrong and the line is only incomplete, so the message says that it ends too early and after which character. Otherwise the character right after the fitting part is at fault, and the message gives its position, counted from 1, and its name. Leading blanks count as characters, because the pattern is matched against the entire line including them.

Take `SETNN8 +491701234567`. The pattern begins with `SETNN[1-7]`. Today the result is the quoted line, "is not a line the module takes; it takes", and the SETNN description. With the change, the prefix `SETNN` still fits and `SETNN8` does not, so the same message continues with `; character 6 ("8") does not fit`. For `SETNN1 +49170 1234567` the fault is the second blank, and the message ends in `; character 14 (a blank) does not fit`. For `SETNN1 +` it ends in `; the line ends too early, after character 8`.

Naming the character needs some care. A blank in quotation marks is easy to overlook, so I write "a blank". The text comes from `fromLatin1`, which maps the bytes 0x80 to 0x9F to control code points that a terminal does not display usefully. Every character above `~` is therefore given by its byte value, such as `byte 0xE9`. The free-keyword refusal uses the same naming, so `GETST` followed by a blank and that byte now adds `; character 7 is byte 0xE9`.

The password line must stay as it is. The header promises a reason without the line's text when the line carries a password, and a position or a quoted character would be information about that text. I give the `secret` case its own return with exactly the present words, and only the other case gets the position. This also removes the nested conditional inside `arg`.

For unknown keywords I compare the five characters with both tables and count the places that differ. The typed keyword is first converted to upper case and padded with blanks to five characters. `setnn1 +491701234567` then differs from `SETNN` in no place, and a bare `OUTP` differs from `"OUTP "` in no place either. `OUTP1` differs from it in one place, so its message now ends in `; the nearest: "OUTP "`, with the quotation marks making the blank visible.

I allow one differing place at most, because the keywords are only five characters long and many share their first three, so two wrong characters would make the hint a guess. If a keyword with no difference exists, it replaces those with one, so a lower-case command gets a single answer. Several keywords at the same distance are all named in table order. If nothing is close enough, the message stays as it is today.

The comparison reads five characters of each table entry, so every entry must have that length, including the one that ends in a blank. I name the length `kKeywordLength`, use it in `keywordOf` as well, and say at the free table why the blank belongs to its entry. The patterns gain a condition too: because they are now tried on prefixes, a lookahead could make a good prefix look wrong. I note that next to the `pattern` member, where someone adding a row will read it.

None of this changes which lines pass. The full match still decides, and the new code runs only after a refusal. The send command in `ModuleCommand.cpp` and the fuzz program both test whether the result is empty, so they take the same branches as before. I add the new information at the end of the existing sentences, which keeps a search for the old wording working. I append it with `+` and do not chain another `arg`, because the typed text may itself contain `%1`.

Tests should pin down the three SETNN examples with their positions, since an off-by-one in the count is the likeliest mistake. They should also cover a refused line with leading blanks, a free keyword with a byte above `~`, and `OUTP1`, `OUTP` and `setnn1` for the hint. One keyword with nothing near it should give exactly today's text. A refused SETPW line should also give exactly today's text, without a position.

@@ -4,19 +4,24 @@
  * after any leading blanks as the keyword. A keyword found in kShapes must match that shape's
  * pattern over the entire line. A keyword in kFreeKeywords needs only printable ASCII, and any
  * other keyword is refused. The patterns are compiled on the first call into a vector whose
- * indexes follow kShapes.
+ * indexes follow kShapes. A refusal by the tables also says which character is wrong, that the
+ * line ends too early, or which keywords are nearest; a password line gets only the allowed form.
  */
 #include "validate/CommandTable.h"
 
 #include "validate/WireValues.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <array>
 #include <vector>
 
 namespace zx::validate {
 namespace {
+
+// Every keyword in the two tables below has exactly this many characters.
+constexpr qsizetype kKeywordLength = 5;
 
 // Pattern pieces. T: a character of a text (printable Windows-1252),
 // N: the same without a blank, P: printable ASCII without a blank.
@@ -35,12 +40,15 @@
     const char *keyword; // as the line begins, after leading blanks
     // The pattern is anchored and matched against the entire line, leading blanks included, so
     // leading blanks pass only where the pattern itself allows them (as in GETPB).
+    // After a mismatch it is also tried on the line's prefixes to find the wrong character, so
+    // it must not look ahead: a lookahead could refuse a prefix that is still good.
     const char *pattern; // the whole line
     const char *takes;   // what the error says is allowed
 };
 
 // Example: "SETNN1 +491701234567" matches SETNN: index 1, a blank, then "+", "4" and "9" for the
 // three leading places and 9 more printable characters, well within 17.
+// "SETNN8 +491701234567" is refused at character 6, and "SETNN1 +" ends too early.
 constexpr std::array kShapes = {
     CommandShape{"SETNN", "SETNN[1-7] [+0-9][0-9][+0-9]" ZX_P "{0,17}",
                  "SETNN, a digit 1..7, a blank, then a number: \"+\" or a digit, a digit, \"+\" "
@@ -85,7 +93,8 @@
 };
 
 // Keywords the module knows whose arguments this tool does not shape:
-// outputs, inputs, readings, runtime, clock and status.
+// outputs, inputs, readings, runtime, clock and status. The blank in "OUTP " belongs to the
+// keyword and brings it to kKeywordLength.
 constexpr std::array kFreeKeywords = {
     "SETOU", "RSTOU", "GETOS", "GETIS", "OUTP ", "VALTX", "GETAN", "GETTC", "GETTH",
     "RTLEV", "RTMOD", "GETRT", "GETMP", "DTFTP", "GETSH", "GETST", "GETVR", "GETTM",
@@ -100,7 +109,68 @@
     qsizetype start = 0;
     while (start < line.size() && line[start] == ' ')
         ++start;
-    return line.mid(start, 5);
+    return line.mid(start, kKeywordLength);
+}
+
+// Names a character in an error. Anything above ~ goes by its byte value, because fromLatin1 turns
+// 0x80 to 0x9F into control characters that a terminal does not show.
+QString characterName(QChar character) {
+    if (character == QLatin1Char(' '))
+        return QStringLiteral("a blank");
+    if (character > QLatin1Char('~'))
+        return QStringLiteral("byte 0x%1")
+            .arg(QString::number(character.unicode(), 16).toUpper());
+    return QStringLiteral("\"%1\"").arg(character);
+}
+
+// The length of the longest prefix of text that can still become a line of this pattern. A partial
+// match means that the pattern ran out of text, not that it met a wrong character. When a prefix
+// fits, every shorter one does too, so the first that does not fit ends the search.
+qsizetype fittingLength(const QRegularExpression &pattern, const QString &text) {
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const QRegularExpressionMatch match = pattern.match(
+            text.left(length + 1), 0, QRegularExpression::PartialPreferCompleteMatch);
+        if (!match.hasMatch() && !match.hasPartialMatch())
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// The end of a shape's error, for a text the pattern has refused. Characters count from 1.
+QString whereItFails(const QRegularExpression &pattern, const QString &text) {
+    const qsizetype fitting = fittingLength(pattern, text);
+    if (fitting == text.size())
+        return QStringLiteral("; the line ends too early, after character %1").arg(fitting);
+    return QStringLiteral("; character %1 (%2) does not fit")
+        .arg(QString::number(fitting + 1), characterName(text[fitting]));
+}
+
+// The end of the error for an unknown keyword: the known ones that differ from it in the fewest
+// places, letter case and a missing last blank aside. Empty when all differ in more than one.
+QString nearestKeywords(const QByteArray &keyword) {
+    const QByteArray wanted = keyword.toUpper().leftJustified(kKeywordLength, ' ');
+    QStringList nearest;
+    int fewest = 1;
+    const auto consider = [&](const char *known) {
+        int places = 0;
+        for (qsizetype i = 0; i < kKeywordLength; ++i)
+            places += wanted[i] != known[i] ? 1 : 0;
+        if (places > fewest)
+            return;
+        if (places < fewest)
+            nearest.clear();
+        fewest = places;
+        nearest << QStringLiteral("\"%1\"").arg(QLatin1String(known));
+    };
+    for (const CommandShape &shape : kShapes)
+        consider(shape.keyword);
+    for (const char *free : kFreeKeywords)
+        consider(free);
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral("; the nearest: %1").arg(nearest.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -143,25 +213,31 @@
         // looking at kFreeKeywords.
         if (patterns[i].match(text).hasMatch())
             return {};
-        return QStringLiteral("%1 is not a line the module takes; it takes %2")
-            .arg(secret ? QStringLiteral("the password line")
-                        : QStringLiteral("\"%1\"").arg(text),
-                 QLatin1String(shape.takes));
+        // A position or a character would tell something of the password, so its line gets neither.
+        if (secret)
+            return QStringLiteral("the password line is not a line the module takes; it takes %1")
+                .arg(QLatin1String(shape.takes));
+        return QStringLiteral("\"%1\" is not a line the module takes; it takes %2")
+                   .arg(text, QLatin1String(shape.takes))
+            + whereItFails(patterns[i], text);
     }
     // These keywords pass on characters alone. Unlike the shaped ones, they refuse every byte
     // above 0x7E, because the pattern below allows only the blank through ~.
     for (const char *free : kFreeKeywords) {
         if (keyword == free) {
             static const QRegularExpression unprintable(QStringLiteral("[^ -~]"));
-            if (text.contains(unprintable))
-                return QStringLiteral("\"%1\": a command line is printable ASCII").arg(text);
-            return {};
+            const qsizetype at = text.indexOf(unprintable);
+            if (at < 0)
+                return {};
+            return QStringLiteral("\"%1\": a command line is printable ASCII; character %2 is %3")
+                .arg(text, QString::number(at + 1), characterName(text[at]));
         }
     }
     // Reached for any keyword in neither table, including one shorter than five characters.
     return QStringLiteral("\"%1\" does not begin with a module command (SETNN, GETNR, SETTX, "
                           "GETAP, ...)")
-        .arg(text);
+               .arg(text)
+        + nearestKeywords(keyword);
 }
 
 } // namespace zx::validate
